The single-label drawing tests compare only the drawn region, so a stray mark in the margin around it goes unnoticed. Readers depend on that margin being white. A label drawn through the shared single-label helper should also fail when its margin is not white.

`draw_only_label` makes two checks on a drawn label: that `problems` is empty, and, through its caller, that the rows returned by `art` match. `art` is documented as cut to the drawn region, so its rows say nothing about the dots around that region. The header describes the image as a drawn region on a white margin, ready for reading, and that promise goes unchecked here. A box that spills past the region it should be cut to could still give the expected rows.

I want a small helper next to `art` that counts the dots outside the drawn region that are not `GreyImage::kWhite`, and `draw_only_label` should expect that count to be 0. Letting `art` render the margin too would bury each expected picture in rows and columns of white dots. A count is better than a bool because the failure message then shows whether one dot or a whole band is wrong. Putting the expectation in `draw_only_label` means the cases that use it get the check without any change to their expected rows. A test that calls `draw_label` directly does not get it.

Take an image 38 dots wide with a `content_width` of 6. Half the difference is 16, so the drawn columns are 16 to 21. If a black dot sits at column 15 in a drawn row, `art` leaves it out and the present checks can pass. The new count is 1, so the expectation fails. If all the dots outside the region are white, the count is 0 and the result is the same as today.

The comparison has to be with white, not with black, so that a grey dot in the margin counts as well. Rows above and below the drawn region must be scanned across their full width, while rows inside it skip only the drawn columns. If `content_width` or `content_height` is 0, no dot belongs to the region and the whole image is treated as margin, which fits the header's meaning of nothing drawn. I use `EXPECT_EQ`, so a bad margin is recorded and the art is still returned for comparison.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many dots outside the drawn region are not white. art() below cuts the margin off, so a
+// mark there would not show in its rows.
+int marked_margin_dots(const DrawnLabel& drawn) {
+  const int margin_x = (drawn.image.width - drawn.content_width) / 2;
+  const int margin_y = (drawn.image.height - drawn.content_height) / 2;
+  int marked = 0;
+  for (int y = 0; y < drawn.image.height; ++y) {
+    const bool drawn_row = y >= margin_y && y < margin_y + drawn.content_height;
+    for (int x = 0; x < drawn.image.width; ++x) {
+      const bool drawn_column = x >= margin_x && x < margin_x + drawn.content_width;
+      if (drawn_row && drawn_column) continue;
+      if (drawn.image.row(y)[x] != GreyImage::kWhite) ++marked;
+    }
+  }
+  return marked;
+}
 
 // What a label draws, row by row: '#' black, '.' white, cut to the drawn region.
 std::vector<std::string> art(const DrawnLabel& drawn) {
@@ -43,6 +60,7 @@
   }
   const DrawnLabel drawn = draw_label(labels.front());
   EXPECT_TRUE(drawn.problems.empty());
+  EXPECT_EQ(marked_margin_dots(drawn), 0);
   return art(drawn);
 }
 
